The BoardPlacement tests cover damaged stored values unevenly. A position is checked with NaN only in x and infinity only in y. A board's centre is checked with each infinity on one axis only, and a NaN centre only across a frame that starts at 0. Scales are not checked at the ends of the finite range or right beside the two bounds. A helper could therefore mishandle one axis, or ignore where the frame starts, without failing a test. Please cover these inputs, and make a failing position check say which case broke and compare coordinates exactly.

The three helpers share one promise: whatever a document holds, the preview and the export get a finite, sensible value. The tests probe that promise with NaN and infinity, but mostly one axis at a time. The position checks use `{ kNaN, 0.5 }` and `{ 0.5, kInf }`, so NaN never reaches y and infinity never reaches x. An implementation that tested x only with `std::isnan` and y only with `std::isinf` would satisfy both expectations and still let half of the bad points through.

The same gap exists in the `keptInside` rows. The row "infinitely far" passes `{ kInf, -kInf }`, and the row "a centre that is no number" passes `{ kNaN, 100 }`. Negative infinity across, positive infinity down and NaN down are therefore not tried there. A slip made on a single axis, such as returning NaN for y, would go unnoticed. I want the mirrored inputs beside the existing ones, since the two axes are supposed to follow the same rule.

The frame matters too. With `small`, which starts at 0, the frame's centre and half its width are the same number, 320. A fallback that computed half the width and forgot the frame's left edge would pass the NaN row. The `shown` frame starts at x 277.5 and is 405 wide, so its centre is 480 while half its width is 202.5. A NaN centre over `shown` separates the two formulas, and so does a 500-wide board, which is wider than that frame. I expect 480 across in both cases.

For the infinite case over `shown`, a 128 by 36 board asked for at `{ kInf, -kInf }` should stand at (618.5, 18). The right edge is 277.5 + 405 = 682.5, and half the board is 64, which gives 618.5. The top limit is half of 36. The existing comment only derives the left limit 341.5 and the bottom limit 702, so it has to give the other two limits and the centre as well, or the new numbers would look arbitrary. A centre exactly on (618.5, 702) should come back as asked, which pins that touching the far edges is not treated as crossing them.

Bad centres also need to meet boards that do not fit. When a board is wider or taller than the frame, the rule is to centre it, so the requested coordinate should not matter on that axis, even if it is infinite or NaN. A 700-wide board at `{ kInf, 100 }` over `small` should give (320, 100). A board exactly 360 high is the borderline case, because both of its limits fall on 180, so negative infinity must still give 180. One more row combines NaN down with an x of 900, past the right edge, and expects (540, 180). It shows that replacing one coordinate does not stop the other from being limited.

For `userScale`, the rows around zero and -2 exercise clamping, but not where it starts to matter. I use `std::nextafter` to get the doubles immediately below 0.1 and immediately above 5, which must draw at exactly 0.1 and 5. A comparison with a tolerance would let those through unchanged, and `EXPECT_EQ` on doubles would catch it. The largest finite double, its negative and the smallest positive double belong here as well. They are extreme but still finite, so they clamp to 5, 0.1 and 0.1, whereas NaN and the infinities draw at 1. Getting 1 for the largest finite double would mean that a finite value had been taken for an infinite one.

The position checks are bare `EXPECT_EQ` calls on `QPointF`, without a name streamed into them. I could append four or five more calls in the same form, but a table of named rows suits this better and matches the way the scales are tested. It also lets me compare x and y separately as doubles. Qt's `operator==` for `QPointF` is a fuzzy comparison, so it would accept a point that is slightly altered. Since a finite position is meant to be kept as it is, exact coordinates are the sharper expectation.

The table keeps the inputs that are checked today and adds the mirrored ones. For example, `{ 0.5, kNaN }` is not tried at present, and the new row expects (0.15, 0.10). The x of 0.5 is dropped too, because one bad coordinate discards the whole point. A mix such as (0.5, 0.10) would be wrong, and the separate x comparison reports it. I also include `{ 0, 0 }`, because a null point is a legitimate stored place and must not be mistaken for a missing one, and `{ kMax, -kMax }`, because finite values are kept however far off they are.

I leave some inputs alone. A board size or a frame that is itself NaN has no documented result, so an expectation there would be an invention. The expectations I do write follow from the documented rules: the default for a position that is not finite, scales within 0.1 to 5.0, and boards moved in or centred per axis. The implementation probably treats both axes alike, in which case every new row passes without any change to the program.

Finally, the comment after the `keptInside` table speaks of "the far limit" for an infinite coordinate and of a NaN x only. With both signs and both axes in the table, it should say that infinity goes to the limit on its own side. It should also say that NaN takes the centre of its own axis, 320 across or 180 down on the `small` frame. That gives a reader the arithmetic behind the new expectations without working it out again.

@@ -16,6 +16,9 @@
 // Non-finite inputs, used to check that every helper still returns a finite value for them.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The ends of the finite range: extreme, but still numbers, so not to be taken for the above.
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
 // Finite values are clamped into 0.1..5, so 1e6 draws at 5, and 0, -2 or 0.05 draw at 0.1. NaN and
 // both infinities draw at 1, not at either bound.
@@ -31,6 +34,12 @@
         { "below 0.1", 0.05, 0.1 },
         { "zero", 0.0, 0.1 },
         { "negative", -2.0, 0.1 },
+        { "the smallest scale drawn", 0.1, 0.1 },
+        { "the next double below 0.1", std::nextafter(0.1, 0.0), 0.1 },
+        { "the next double above 5", std::nextafter(5.0, kInf), 5.0 },
+        { "the smallest positive double", kTiny, 0.1 },
+        { "the largest finite double", kMax, 5.0 },
+        { "the lowest finite double", -kMax, 0.1 },
         { "not a number", kNaN, 1.0 },
         { "infinite", kInf, 1.0 },
         { "minus infinity", -kInf, 1.0 },
@@ -42,19 +51,40 @@
 TEST(BoardPlacement, APositionThatIsNoNumberIsTheDefault)
 {
     EXPECT_EQ(BoardPlacement::kDefaultPosition, QPointF(0.15, 0.10));
-    EXPECT_EQ(BoardPlacement::position({ 0.5, 0.25 }), QPointF(0.5, 0.25));
-    // Far off, but numbers: kept, and nothing of the board shows.
-    EXPECT_EQ(BoardPlacement::position({ -1e15, 3 }), QPointF(-1e15, 3));
-    EXPECT_EQ(BoardPlacement::position({ kNaN, 0.5 }), BoardPlacement::kDefaultPosition);
-    EXPECT_EQ(BoardPlacement::position({ 0.5, kInf }), BoardPlacement::kDefaultPosition);
+    // One bad coordinate gives the whole default, not the default of that axis alone.
+    const QPointF fallback = BoardPlacement::kDefaultPosition;
+    const struct {
+        const char* name;
+        QPointF stored, drawn;
+    } rows[] = {
+        { "as stored", { 0.5, 0.25 }, { 0.5, 0.25 } },
+        { "the top-left corner", { 0, 0 }, { 0, 0 } },
+        // Far off, but numbers: kept as they are.
+        { "far off", { -1e15, 3 }, { -1e15, 3 } },
+        { "as far off as a double goes", { kMax, -kMax }, { kMax, -kMax } },
+        { "x not a number", { kNaN, 0.5 }, fallback },
+        { "y not a number", { 0.5, kNaN }, fallback },
+        { "neither a number", { kNaN, kNaN }, fallback },
+        { "x infinite", { kInf, 0.5 }, fallback },
+        { "y infinite", { 0.5, kInf }, fallback },
+        { "x minus infinity", { -kInf, 0.5 }, fallback },
+        { "y minus infinity", { 0.5, -kInf }, fallback },
+    };
+    // By coordinate, since QPointF's own == is a fuzzy comparison.
+    for (const auto& row : rows) {
+        const QPointF drawn = BoardPlacement::position(row.stored);
+        EXPECT_EQ(drawn.x(), row.drawn.x()) << row.name;
+        EXPECT_EQ(drawn.y(), row.drawn.y()) << row.name;
+    }
 }
 
 // The board's canvas stays inside the frame, moved in from the edge it would cross; on an
 // axis where it is larger than the frame it is centred.
 TEST(BoardPlacement, TheBoardIsKeptInsideTheFrame)
 {
-    // `shown` starts at x 277.5. For a 128-wide board its left limit is 277.5 + 64 = 341.5, and
-    // for a 36-high board its bottom limit is 720 - 18 = 702.
+    // `shown` runs from x 277.5 to 682.5, and its centre is (480, 360). For a 128-wide board its
+    // limits across are 277.5 + 64 = 341.5 and 682.5 - 64 = 618.5, and for a 36-high board its
+    // limits down are 18 and 720 - 18 = 702.
     const QRectF portrait(0, 0, 1080, 1920), small(0, 0, 640, 360), shown(277.5, 0, 405, 720);
     const struct {
         const char* name;
@@ -70,6 +100,10 @@
         { "the bottom-right corner", small, { 640, 360 }, { 200, 60 }, { 540, 330 } },
         { "past the top-left corner", small, { -50, -50 }, { 200, 60 }, { 100, 30 } },
         { "in a frame that does not start at 0", shown, { 280, 710 }, { 128, 36 }, { 341.5, 702 } },
+        { "at its far corner: where asked", shown, { 618.5, 702 }, { 128, 36 }, { 618.5, 702 } },
+        { "infinitely far from it", shown, { kInf, -kInf }, { 128, 36 }, { 618.5, 18 } },
+        { "no number either way in it", shown, { kNaN, kNaN }, { 128, 36 }, { 480, 360 } },
+        { "wider than it: centred on it", shown, { 300, 100 }, { 500, 60 }, { 480, 100 } },
         { "wider than the frame: centred across", small, { 96, 100 }, { 700, 60 }, { 320, 100 } },
         { "as wide as the frame: centred across", small, { 96, 100 }, { 640, 60 }, { 320, 100 } },
         { "taller than the frame: centred down", small, { 96, 300 }, { 200, 400 }, { 100, 180 } },
@@ -77,11 +111,18 @@
         { "far off, a number beyond any int", small, { -1e15, 1e300 }, { 200, 60 }, { 100, 330 } },
         { "infinitely far", small, { kInf, -kInf }, { 200, 60 }, { 540, 30 } },
         { "a centre that is no number", small, { kNaN, 100 }, { 200, 60 }, { 320, 100 } },
+        { "infinitely far the other way", small, { -kInf, kInf }, { 200, 60 }, { 100, 330 } },
+        { "no number down, too far right", small, { 900, kNaN }, { 200, 60 }, { 540, 180 } },
+        { "wider than the frame, infinitely far", small, { kInf, 100 }, { 700, 60 }, { 320, 100 } },
+        { "taller than the frame, no number", small, { 200, kNaN }, { 200, 400 }, { 200, 180 } },
+        { "as tall as it, infinitely far", small, { 200, -kInf }, { 200, 360 }, { 200, 180 } },
         { "a board of no size: the centre itself, inside", small, { 700, -5 }, { 0, 0 }, { 640, 0 } },
     };
     // Limits lie half the board in from each edge. A 200x60 board on the 640x360 frame stays
     // within x 100..540 and y 30..330, so (640, 360) becomes (540, 330) and an infinite coordinate
-    // goes to the far limit. A NaN x takes the frame's centre, 320.
+    // goes to the limit on its own side. A NaN coordinate takes the frame's centre on its axis,
+    // 320 across or 180 down, and the other coordinate is still limited. On an axis that the
+    // board fills or exceeds, the frame's centre is the answer whatever was asked.
     for (const auto& row : rows) {
         const QPointF kept = BoardPlacement::keptInside(row.centre, row.board, row.frame);
         EXPECT_DOUBLE_EQ(kept.x(), row.expected.x()) << row.name;
